ScratchDir deletes its directory on destruction, so the files a failing test wrote are gone before anyone can inspect them. Setting HALVROST_TEST_KEEP in the environment should leave any scratch directory with contents in place and print its path to stderr. Without the variable, cleanup stays as it is.

The ScratchDir destructor first restores the old working directory if Enter() was used, and then calls remove_all on path_ whenever path_ is not empty. There is no way to opt out. Tests write things like out.wav or score.dat into these directories, and when a comparison on such a file fails, the file itself is the best evidence. By the time the test binary exits it is gone, and because the directory name is random, nobody would know where to look even if it had survived.

I make this an environment variable because that needs no change to any test or to the class declaration, and it can be set for a single run. Only its presence counts, so any value turns it on. I considered keeping directories only when the current test has failed, but some directories are probably shared by a whole suite and destroyed after its last test, when no current test exists to ask. Keeping them regardless of the outcome is more predictable, and a test filter narrows the run. The path goes to stderr, which keeps it out of anything a test prints to stdout.

A directory with nothing in it is only clutter, so it is still removed even when the variable is set. I test this by comparing a directory_iterator with the end iterator. The error_code form also yields the end iterator when the directory no longer exists, so a test that deleted its own directory gets no misleading message. is_empty with an error_code would return false there and the missing path would be announced as kept. The working directory is still restored first in every case, and an empty path_ still short-circuits before the new check.

Take a path_ of /tmp/halvrost-test-42 that contains out.wav. At present the directory disappears at destruction whatever the environment holds. With HALVROST_TEST_KEEP=1 it stays, and stderr shows "scratch directory kept: /tmp/halvrost-test-42"; with the variable unset it is removed silently, as before. A test should pin down three cases: variable set with a file inside, variable set with an empty directory, and variable unset with a file inside. It has to delete the directory it keeps and put the variable back afterwards.

@@ -64,6 +64,18 @@
   return "";
 }
 
+// HALVROST_TEST_KEEP (any value) leaves the scratch directories behind, so that the
+// files a test wrote can be looked at; each one kept is named on stderr. An empty or
+// already deleted directory has nothing to show and is not kept.
+static bool KeepScratchDir(const std::string& path) {
+  if (!std::getenv("HALVROST_TEST_KEEP")) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator first(path, ec);
+  if (first == std::filesystem::directory_iterator()) return false;
+  std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+  return true;
+}
+
 ScratchDir::ScratchDir() : path_(MakeUniqueDir("halvrost-test-")) {}
 
 void ScratchDir::Enter() {
@@ -74,7 +86,7 @@
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   if (!back_.empty()) std::filesystem::current_path(back_, ec);
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty() && !KeepScratchDir(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
